The stores offer setAll, which takes several values in one call, and keys, which lists what a store holds. The store tests exercise neither, so either could break without a failure here. Cover both for the plain and the protected store. A batch must replace and add the values it names, leave other keys alone and survive a restart. The listing must match the contents exactly after values are set, replaced and removed. A protected batch must leave no password in clear on disk. A batch that cannot be flushed must return false, keep its values in memory and trace no password.

The opening comment describes what these tests do today: values go in through set, the store is reopened or Stores is reset, and get has to give them back from the files. That is a good shape, but it leaves out two members of the Store interface. setAll writes several values in one call, and keys lists what a store holds. I want both held to the same standard as set and get.

setAll deserves its own cases because it has two code paths. The default in Store loops over the record and calls set for each entry, and PlainStore inherits that default. The interface comment says the protected store flushes the values together instead. A check on one kind of store therefore says little about the other, and the checks on set do not reach the protected store's own batch write.

keys has a different weakness: a wrong listing goes unnoticed as long as values are read by name. The end of the restart test shows this. It fetches "PassWord" and "list" by their known names and compares the values. If the listing also held a key that had been removed, or a key of another store in the same database file, those reads would still succeed.

I therefore want one way to say what a whole store holds. A small helper, contents, walks keys, fetches each value with get and returns a Value::Record. It fails when a listed key has no value or when a key is listed twice, because building a map would otherwise hide both faults. The test then compares one record with another, and a missing key, an extra key or a wrong value each makes the comparison fail.

The helper takes a const Store&, so it serves PlainStore, ProtectedStore and whatever Stores hands out. Comparing the vector from keys directly would be shorter, but the interface promises no order, and a test should not invent such a promise. Collecting into a map removes the order from the question. It also checks keys and get against each other, which a bare list of names cannot do.

At the end of the restart test, the plain "mainStore" should hold exactly four entries: "UserName", "LineType", "DeTime" and the key with quotes in it. Suppose the listing still contained "gone" after the restart. The checks by name would pass as they do now, whereas contents would either fail on the missing value or return a fifth entry that breaks the comparison. "otherStore" and the protected "mainStore" should each hold one entry, so a mix-up between namesakes or neighbours also fails.

For setAll I add a test that runs the same steps on both kinds. Stores::plain and Stores::protectedStore have the same signature, so a loop over the two function pointers is enough, and a SCOPED_TRACE tells which kind failed. Writing the test out twice would invite the two copies to drift apart, while the point is that a caller reads back the same result from either kind.

The input of that test is chosen to separate merging from replacing. The store first gets "UserName" as "kid01" and "LineType" as 2. The batch then carries "LineType" as 3 together with three new keys. The expected result has five entries, with "LineType" at 3 and "UserName" still "kid01". A batch that wiped the store first would lose "UserName", and one that skipped existing keys would leave "LineType" at 2.

The comparison is made twice, once in the open store and once after Stores::reset(). The first shows that the values are in memory, and the second that they reached the files. Both kinds use the name "mainStore" in the same data folder, but they take the same values, so it is the restart test that shows a mix-up between the two. The batch includes a list value and the awkward quoted key, since these also have to survive a batch.

The second new test follows keys through a store's life. It starts empty, takes two keys, replaces one value and then loses its keys one at a time, with a restart after each removal. Replacing "UserName" from "kid01" to "kid02" must leave one entry for that key. Removing the last key matters on its own, because a store that has become empty must open as empty and not bring back its old contents.

The clear-text test needs the batch as well. Two more passwords go in through setAll, and they begin with "pw-clear-check" like the ones already set, so the single search over the files covers them too. The comment there speaks of both passwords, which would no longer be true, so I reword it. When the sealed file is opened again with the same key, the three entries must all be present, with "PassWord" still at "pw-clear-check-790".

The failed flush is the case where the two code paths differ most. In the default setAll, a false from one set does not stop the loop, so every value should still be taken. The protected store has one write that fails as a whole, and the interface says that a value which cannot be flushed stays in the open store. I expect false from both and then compare the full contents, including "UserName" as "after" and "PassWord" as "pw-in-memory" from the single writes before.

I place these batches after a regular file has taken the folder's path, since neither store can create anything below it at that point. They also run before the captured stderr is read. The sealed batch uses passwords that begin with "pw-in-memory", so the existing search of the trace covers them without a new check. The batches use keys of their own, so the earlier values are not overwritten.

I leave out one promise of setAll: that a crash leaves all of a protected batch or none of it. Proving this needs a process stopped in the middle of a write, and a pretended version would claim more than it shows. The new tests that use Stores also end by pointing it at the unused folder, as the restart test does, because Stores outlives the scratch folder. The opening comment should then name setAll and keys beside set and get.

@@ -1,9 +1,10 @@
 /*
  * Drives the key-value stores against real files and checks both what they return and what they
- * leave on disk. Values go in through set, the store is then reopened or Stores is reset, and get
- * must give them back from the files. Stores holds one data folder for the whole process, so the
- * tests that use it begin with reset(dir) and end by pointing it at another folder. The others
- * open PlainStore or ProtectedStore on paths of their own and leave that shared state alone.
+ * leave on disk. Values go in through set or setAll, the store is then reopened or Stores is reset,
+ * and get must give them back from the files, while keys must list what is there and no more.
+ * Stores holds one data folder for the whole process, so the tests that use it begin with
+ * reset(dir) and end by pointing it at another folder. The others open PlainStore or
+ * ProtectedStore on paths of their own and leave that shared state alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using rt::store::PlainStore;
 using rt::store::ProtectedStore;
+using rt::store::Store;
 using rt::store::Stores;
 using rt::store::Value;
 
@@ -36,6 +38,18 @@
   std::string all;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all += slurp(e.path());
+  return all;
+}
+
+// What the store holds, found through keys alone. A key that is listed twice or has no value fails
+// here, so a test needs to compare only the record. The order of keys is not promised and is lost.
+Value::Record contents(const Store& store) {
+  Value::Record all;
+  for (const std::string& key : store.keys()) {
+    const auto value = store.get(key);
+    EXPECT_TRUE(value) << key << " is listed but has no value";
+    EXPECT_TRUE(all.emplace(key, value.value_or(Value())).second) << key << " is listed twice";
+  }
   return all;
 }
 
@@ -93,8 +107,73 @@
   auto list = Stores::protectedStore("historyStore").get("list");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->asList().at(0)["pass"].asString(), "pw-history-123");
+  // The listings hold no more than that: not the removed key, nor a key of the store with the same
+  // name or of the neighbour in the same database file.
+  EXPECT_EQ(contents(main), (Value::Record{{"UserName", "kid01"},
+                                           {"LineType", 2},
+                                           {"DeTime", 1767603600000.0},
+                                           {"weird'key\"; --", true}}));
+  EXPECT_EQ(contents(Stores::plain("otherStore")), (Value::Record{{"UserName", "not mine"}}));
+  EXPECT_EQ(contents(Stores::protectedStore("mainStore")), (Value::Record{{"PassWord", "pw-main-456"}}));
   // Stores outlives the test, so it is pointed away from the scratch folder before that goes out
   // of scope.
+  Stores::reset(fs::temp_directory_path() / "durudo-unused");
+}
+
+TEST(Stores, SeveralValuesSetTogetherAreKeptAndTheOthersLeftAlone) {
+  nettest::ScratchDir dir;
+  Stores::reset(dir.path);
+  // The protected store writes a batch in one go and the plain one value by value. What a caller
+  // reads back must not depend on that, so both kinds take the same steps.
+  for (const auto storeOf : {&Stores::plain, &Stores::protectedStore}) {
+    SCOPED_TRACE(storeOf == &Stores::plain ? "plain" : "protected");
+    const Value::Record batch{{"LineType", 3},
+                              {"DeTime", 1767603600000.0},
+                              {"weird'key\"; --", true},
+                              {"list", Value::List{Value("a"), Value(1)}}};
+    // The batch replaces LineType and doesn't name UserName, which has to stay.
+    Value::Record expected = batch;
+    expected["UserName"] = "kid01";
+    {
+      Store& store = storeOf("mainStore");
+      EXPECT_TRUE(store.set("UserName", "kid01"));
+      EXPECT_TRUE(store.set("LineType", 2));
+      EXPECT_TRUE(store.setAll(batch));
+      EXPECT_EQ(contents(store), expected);
+    }
+    Stores::reset();
+    EXPECT_EQ(contents(storeOf("mainStore")), expected);
+  }
+  Stores::reset(fs::temp_directory_path() / "durudo-unused");
+}
+
+TEST(Stores, KeysListJustWhatIsInTheStore) {
+  nettest::ScratchDir dir;
+  Stores::reset(dir.path);
+  for (const auto storeOf : {&Stores::plain, &Stores::protectedStore}) {
+    SCOPED_TRACE(storeOf == &Stores::plain ? "plain" : "protected");
+    {
+      Store& store = storeOf("mainStore");
+      EXPECT_TRUE(store.keys().empty());
+      EXPECT_TRUE(store.set("UserName", "kid01"));
+      EXPECT_TRUE(store.set("LineType", 2));
+      // A second value for a key replaces the first and must not list the key again.
+      EXPECT_TRUE(store.set("UserName", "kid02"));
+      EXPECT_EQ(contents(store), (Value::Record{{"UserName", "kid02"}, {"LineType", 2}}));
+      EXPECT_TRUE(store.remove("UserName"));
+      EXPECT_EQ(contents(store), (Value::Record{{"LineType", 2}}));
+    }
+    Stores::reset();
+    {
+      Store& store = storeOf("mainStore");
+      EXPECT_EQ(contents(store), (Value::Record{{"LineType", 2}}));
+      // The last key goes too, and the store must then open as an empty one.
+      EXPECT_TRUE(store.remove("LineType"));
+      EXPECT_TRUE(store.keys().empty());
+    }
+    Stores::reset();
+    EXPECT_TRUE(storeOf("mainStore").keys().empty());
+  }
   Stores::reset(fs::temp_directory_path() / "durudo-unused");
 }
 
@@ -104,9 +183,12 @@
   {
     auto store = ProtectedStore::open(dir.path / "protected" / "p.sealed", key, "p");
     ASSERT_TRUE(store->set("PassWord", "pw-clear-check-789"));
-    // Both passwords begin with "pw-clear-check", so the one search below finds the current value
-    // as well as any leftover of the replaced one.
+    // Every password here begins with "pw-clear-check", so the one search below finds the current
+    // values as well as any leftover of the replaced one.
     ASSERT_TRUE(store->set("PassWord", "pw-clear-check-790"));
+    // A batch is a write of its own in the protected store, so it is searched for as well.
+    const Value::Record batch{{"MailPassWord", "pw-clear-check-791"}, {"GamePassWord", "pw-clear-check-792"}};
+    ASSERT_TRUE(store->setAll(batch));
     auto plain = PlainStore::open(dir.path / "stores.sqlite", "mainStore");
     plain->set("UserName", "kid01");
   }
@@ -125,6 +207,9 @@
   // value with the same key.
   auto again = ProtectedStore::open(dir.path / "protected" / "p.sealed", key, "p");
   EXPECT_EQ(again->get("PassWord")->asString(), "pw-clear-check-790");
+  EXPECT_EQ(contents(*again), (Value::Record{{"PassWord", "pw-clear-check-790"},
+                                             {"MailPassWord", "pw-clear-check-791"},
+                                             {"GamePassWord", "pw-clear-check-792"}}));
   ::stat(key.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -191,6 +276,17 @@
   // nowhere to write.
   std::ofstream(folder) << "a file where the folder was";
   EXPECT_FALSE(sealed->set("PassWord", "pw-in-memory"));
+  // A batch that can't be flushed is still taken whole: the plain store must not stop at the first
+  // value that fails. The passwords share a beginning, so the search of the trace covers them all.
+  const Value::Record plainBatch{{"DeTime", 1767603600000.0}, {"LineType", 3}};
+  EXPECT_FALSE(plain->setAll(plainBatch));
+  EXPECT_EQ(contents(*plain),
+            (Value::Record{{"UserName", "after"}, {"DeTime", 1767603600000.0}, {"LineType", 3}}));
+  const Value::Record sealedBatch{{"MailPassWord", "pw-in-memory-2"}, {"GamePassWord", "pw-in-memory-3"}};
+  EXPECT_FALSE(sealed->setAll(sealedBatch));
+  EXPECT_EQ(contents(*sealed), (Value::Record{{"PassWord", "pw-in-memory"},
+                                              {"MailPassWord", "pw-in-memory-2"},
+                                              {"GamePassWord", "pw-in-memory-3"}}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("flush failed"), std::string::npos);
   EXPECT_EQ(err.find("pw-in-memory"), std::string::npos);
